When two colliders meet in several places in one step, as compound bodies do, the contact hooks get the point, normal and relative velocity of whichever place the physics library reported first. A box lying flat on the floor is reported as touching at one end, and the choice depends on the library's order. Effects and knock-back that use the contact then sit off to one side.

Such a pair should be reported as one contact that represents all its places. It must still give a single moment per pair and step, and pairs that meet in one place must keep their present values.

In dispatch() the touches of a step are sorted by key with std::stable_sort, and then std::unique drops every entry whose key equals the one before it. The comment above says so plainly: two colliders can meet in several places, and the first counts. The sort is stable, so the first entry is the first in the order in which touching() received them, which the header describes as the library's order. The point, the normal and both velocities of the other places are simply lost.

Dropping the extra entries is right as far as the number of moments goes, because a pair must begin, stay or end once per step. It is the choice of values that is arbitrary. The library's order says nothing about which place matters most, and if that order changes between two steps, the reported point jumps although nothing has moved. So I want to keep one entry per key but fill it from the whole group of equal keys.

Take a pair with two touches, at (-1, 0, 0) and (1, 0, 0), both with the normal (0, 1, 0). Collider a's velocity is (0, -1, 0) at the first place and (0, -3, 0) at the second, and b is at rest. Today the surviving touch has the point (-1, 0, 0), and since deliverSide computes other.velocity - self.velocity, the object of a receives a relative velocity of (0, 1, 0). With the mean values the point is (0, 0, 0), the normal stays (0, 1, 0), and the relative velocity is (0, 2, 0).

I considered picking one better place instead, for example the one with the greatest closing speed. That would still jump from one place to another as the speeds change, and it would leave a flat contact lopsided. Touch carries no depth or impulse either, so there is nothing to weight the places by. A plain mean uses only the data that is there and does not depend on the order, apart from rounding and the case of cancelling normals that I come to below.

The velocities have to be averaged together with the point. If a world fills Side::velocity with the velocity at the contact point, the velocity of a rigid body is a linear function of position, so the mean of the velocities is exactly the velocity at the mean point. If a world fills it with one velocity for the whole body, all the values are equal and the mean must return that same value. I do not need to know which of the two the 2D and 3D worlds do, because the mean is correct in both cases.

To make equal values come back unchanged, I sum the offsets from the first value rather than the values themselves. Equal values give offsets of zero, so the result is the first value and picks up no rounding from a sum and a division. The same method helps points far from the origin, where adding large coordinates would lose precision. A small Mean class holds this, since it is needed for the point and for each of the two velocities.

Normals need different treatment, because the mean of several directions is shorter than a unit vector. I add them up and normalise the sum: (0, 1, 0) and (1, 0, 0) give roughly (0.707, 0.707, 0). If the sum is almost zero, as with a collider gripped from two opposite sides, there is no common direction and normalising would produce garbage, so the first normal stays, as it does today. The same check covers touches whose normals are all zero, which is the default in Touch and is probably what trigger pairs carry. The header says that a normal points towards a, so the normals of one group share the same orientation and can be added.

In dispatch() the loop walks the sorted entries group by group. It finds the end of each group with std::find_if, replaces the touch only when the group has more than one entry, and moves the result to the front of the vector. A pair that meets in one place therefore never goes through the averaging and keeps its values bit for bit. The vector is still sorted by key with one entry per key, which is what the walk over both lists needs, so the number and order of moments do not change. The key includes the trigger flag, so solid and trigger touches of the same colliders are never mixed.

The pairs of a step are what the next dispatch() compares against, so an end moment probably carries the averaged touch of the last step in which the pair touched. That is consistent with the stay moments before it. Both physics2d.cpp and physics3d.cpp pass their touches through touching() and dispatch(), so both get the new values without any change of their own. The header needs no change either, because the helpers work on the public Touch and take iterators as template parameters.

A test should report one pair twice in a step and check that exactly one begin moment arrives with the middle point and the mean relative velocity, and that swapping the two reports gives the same result. Further cases are two perpendicular normals, two opposite normals that fall back to the first, and a pair with a single touch whose values arrive unchanged. Any existing test that expects the first place of a compound contact would have to be checked, since that is the one result that changes on purpose.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The mean of some vectors, summed as offsets from the first one: equal values
+// come back unchanged, and places far from the origin keep their precision.
+class Mean {
+ public:
+  explicit Mean(glm::vec3 first) : first_(first) {}
+  void add(glm::vec3 v) {
+    offsets_ += v - first_;
+    count_ += 1.0f;
+  }
+  glm::vec3 value() const { return first_ + offsets_ / count_; }
+
+ private:
+  glm::vec3 first_;
+  glm::vec3 offsets_{0.0f};
+  float count_ = 1.0f;
+};
+
 using Hook = void (Component::*)(const Contact&);
 
 Hook hookFor(bool trigger, int moment) {
@@ -49,6 +66,31 @@
   }
 }
 
+// One touch for all the places [first, last) where a pair of colliders meets.
+// The velocity of a rigid body is linear in the position, so the mean of the
+// velocities belongs to the mean of the points.
+template <class It>
+Touch middleOf(It first, It last) {
+  Touch middle = first->touch;
+  Mean point(middle.point);
+  Mean velocityA(middle.a.velocity);
+  Mean velocityB(middle.b.velocity);
+  glm::vec3 normals = middle.normal;
+  for (It it = first + 1; it != last; ++it) {
+    const Touch& t = it->touch;
+    point.add(t.point);
+    velocityA.add(t.a.velocity);
+    velocityB.add(t.b.velocity);
+    normals += t.normal;
+  }
+  middle.point = point.value();
+  middle.a.velocity = velocityA.value();
+  middle.b.velocity = velocityB.value();
+  // Normals that cancel out have no common direction: the first one stays.
+  if (glm::dot(normals, normals) > 1e-6f) middle.normal = glm::normalize(normals);
+  return middle;
+}
+
 void deliverSide(const Side& self, const Side& other, glm::vec3 point, glm::vec3 normal, Hook hook) {
   // The other collider's object, as the games test its name and tag.
   if (!other.object.alive()) return;
@@ -60,10 +102,18 @@
 }  // namespace
 
 void ContactTracker::dispatch() {
-  // Two colliders can meet in several places (compound bodies): the first counts.
+  // Two colliders can meet in several places (compound bodies): they count as
+  // one touch in the middle of these places.
   std::stable_sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
-  current_.erase(std::unique(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-                 current_.end());
+  auto out = current_.begin();
+  for (auto first = current_.begin(); first != current_.end();) {
+    auto last = std::find_if(first + 1, current_.end(), [&](const Pair& p) { return p.key != first->key; });
+    if (last - first > 1) first->touch = middleOf(first, last);
+    if (out != first) *out = std::move(*first);
+    ++out;
+    first = last;
+  }
+  current_.erase(out, current_.end());
 
   // Walk both sorted lists: new pairs begin, kept ones stay, missing ones end.
   events_.clear();
